A reminder list printed without a client line leaves the right side of the line under the title empty. It also loses what the row colours show on screen, so nobody can tell from the paper which valid reminders are overdue. Such a print should sum up its rows there: the total, then the valid, overdue and void counts where there are any, and the earliest and latest reminder date. Its overdue rows should be recognisable by a mark at the row number. Paper and screen must agree on what is overdue. Prints with a client line, the Excel export columns and the grid colours stay as they are.

ReminderListPreview puts CompanyName at the left of the line under the title and assigns clientLine to HeaderRight without looking at it. That works for a print about one client. ClientAwakeForm, however, passes an empty QString for its general list, so that print has nothing at the right. The space is already there, and a general list is the one that most needs a summary.

The second gap is the overdue state. ApplyReminderCellColours gives a valid row 0x00FFFAF0 once its date has passed and 0x00F4F4FF otherwise. The print has no counterpart: OnCellText writes row + 1 into the first column and adjusts the layout of two long texts. A reader of the paper has to compare each date with the print date, and also check the status, to find what the grid shows at a glance.

The rule for overdue sits inside the painting function today, mixed with the choice of colour. If I wrote it a second time for the print, the two could drift apart, for example with one treating the due day itself as late. So I move the reading of a row's status and date, and the comparison, into small helpers in the anonymous namespace near kStatus and kDate. The colour function and the print both call them.

The helpers take a row number and read through CellText, as the painting code already does. This matters for the print as well: counting with First and Next would move the cursor, and the window behind the preview would follow it. With CellText the summary can walk over all rows while the current record stays where it is.

The colours must not change. Under the present lines a row without the status field, or with a status other than ValidReminder, returns before any colour is set. With the helper, a missing field gives an empty text, which is not ValidReminder, so the function returns at the same point. A missing or unreadable date still gives an invalid QDate and counts as not overdue, and the comparison is still today > date.

For the summary I considered CountValidReminders, which already counts valid reminders. It asks the database by range node, though, while the print shows the rows held in the dataset, possibly after a search the operator made. A count from another source could contradict the rows beneath it. Going through the dataset's own rows avoids that and needs no further statement.

The summary starts with the total and then names the valid, overdue and void counts, each only when it is above zero. The overdue reminders are part of the valid ones, so the text says 其中逾期 to keep a reader from adding them up twice. A row with some other status still counts in the total. The total can therefore exceed valid plus void, which is honest about such data.

The date part gives the earliest and latest readable date of all rows, void ones included, because it describes what is on the paper. If both are the same day, as in a list of today's reminders, the date appears once. If no row has a readable date, the part is left out.

As an example, take three rows with the clock at 2024-05-09: a valid one dated 2024-05-08, a valid one dated 2024-05-10 and a void one dated 2024-05-01. With an empty clientLine, HeaderRight is empty today and the first column reads 1, 2, 3. Afterwards HeaderRight is "共3条  有效2条  其中逾期(*)1条  作废1条  2024-05-01至2024-05-10", and the first column reads *1, 2, 3. The void row gets no mark although its date has passed, just as it gets no colour in the grid.

With the clientLine "客户编号0001" and the same rows, HeaderRight remains that text and the numbers remain 1, 2, 3. I tie the marks to the summary on purpose, because the summary explains the asterisk. A mark on a client's print would have no explanation beside it, and appending counts to the client line would alter a text that callers compose themselves.

I put the mark in front of the number because that column is right-aligned, so the digits still line up. Changing the status text or adding a column would be more intrusive: OnCellText addresses columns by position, and the status should print as it is stored. One asterisk takes little of the first column's width. The summary is longer than a usual client line, so it still has to be checked on paper that it fits beside a long CompanyName.

PrintDate takes its own ClockDate reading today. The summary and the marks need a day as well, so I read the clock once at the start and use that value for all three. A preview built around midnight then cannot print one date and judge overdue rows by another. The lambda captures that day by value, so pages laid out later keep to the date they print.

The lambda also captures the reminders pointer, which the report already keeps in its DataSet member, so it probably introduces no new lifetime requirement. The summary is made only for a dataset that exists and is active. Otherwise HeaderRight receives clientLine as before, and the marks are off. The Excel export keeps its title and its seven columns, and I say so in the comment there, since someone might otherwise expect the marks in the sheet.

A test should pin the three-row example for both kinds of print, including a row due exactly on the clock's day, which must be neither counted as overdue nor marked. It should also cover a list with a single date, one without void rows, and a row without a date. Checking that RecNo is the same before and after building the preview would protect the cursor, and the colour checks should pass unaltered.

@@ -4,7 +4,8 @@
  * functions on the dataset's current row. The date ranges run in one chain: a node number becomes
  * two dates in ReminderRange, a bound condition in ReminderRangeCondition and a number in
  * CountValidReminders. User name and working day come from shared globals, while row colours and
- * the print date take the clock's day.
+ * the print, its date and its overdue rows included, take the clock's day. Colours and print share
+ * one rule for what is overdue.
  */
 #include "visits/ReminderRecords.h"
 
@@ -40,6 +41,30 @@
 namespace {
 const QString kStatus = QStringLiteral("STATUS");
 const QString kDate = QStringLiteral("AWAKE_DATE");
+// Printed before the row number of an overdue reminder and explained in the summary line.
+const QString kOverdueMark = QStringLiteral("*");
+
+// The functions below read a row by its number, because the grid paints and the print counts rows
+// other than the dataset's current one; the cursor does not move.
+QString rowStatus(const TDataSet& reminders, int row) {
+    const TField* status = reminders.FindField(kStatus);
+    return status ? reminders.CellText(row, status) : QString();
+}
+
+// Invalid for a missing or unreadable date.
+QDate rowDate(const TDataSet& reminders, int row) {
+    const TField* date = reminders.FindField(kDate);
+    if (!date) return QDate();
+    return QDate::fromString(reminders.CellText(row, date), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A valid reminder is overdue from the day after its date: due on the 9th, it is overdue on the
+// 10th. One without a readable date counts as not overdue, and a void one is never overdue.
+bool rowIsOverdue(const TDataSet& reminders, int row, const QDate& today) {
+    if (rowStatus(reminders, row) != ValidReminder) return false;
+    const QDate due = rowDate(reminders, row);
+    return due.isValid() && today > due;
+}
 } // namespace
 
 TFieldsDataArray ReminderFieldsData(bool required) {
@@ -124,17 +149,10 @@
 void ApplyReminderCellColours(const TDataSet* reminders, QPainter& canvas, const TGridDrawState& state,
                               const QDate& today) {
     if (!reminders || state.Row < 0) return;
-    const TField* status = reminders->FindField(kStatus);
-    const TField* date = reminders->FindField(kDate);
-    // The texts are read by the painted row's number, because the grid paints rows other than the
-    // dataset's current one.
-    if (!status || reminders->CellText(state.Row, status) != ValidReminder) return;
-    const QDate due =
-        date ? QDate::fromString(reminders->CellText(state.Row, date), QStringLiteral("yyyy-MM-dd"))
-             : QDate();
-    // A reminder is overdue from the day after its date: due on the 9th, it changes colour on the
-    // 10th. A missing or unreadable date gives an invalid QDate and counts as not overdue.
-    const QColor colour = colorFromTColor(due.isValid() && today > due ? 0x00FFFAF0 : 0x00F4F4FF);
+    // Void reminders keep the grid's own colours.
+    if (rowStatus(*reminders, state.Row) != ValidReminder) return;
+    const QColor colour =
+        colorFromTColor(rowIsOverdue(*reminders, state.Row, today) ? 0x00FFFAF0 : 0x00F4F4FF);
     if (state.Selected) {
         canvas.setPen(colour);
         return;
@@ -256,6 +274,54 @@
     return columns;
 }
 
+// What the rows of a printed list add up to.
+struct ListSummary {
+    int total = 0; // every row, whatever its status
+    int valid = 0;
+    int overdue = 0; // a part of `valid`
+    int voided = 0;
+    QDate earliest; // both invalid when no row has a readable date
+    QDate latest;
+};
+
+// Counts the rows the dataset holds, not those of the table, so the summary agrees with the rows
+// printed below it after any search.
+ListSummary summarizeRows(const TDataSet& reminders, const QDate& today) {
+    ListSummary s;
+    s.total = reminders.RecordCount();
+    for (int row = 0; row < s.total; ++row) {
+        const QString status = rowStatus(reminders, row);
+        if (status == ValidReminder) ++s.valid;
+        if (status == VoidReminder) ++s.voided;
+        if (rowIsOverdue(reminders, row, today)) ++s.overdue;
+        const QDate date = rowDate(reminders, row);
+        if (!date.isValid()) continue;
+        if (!s.earliest.isValid() || date < s.earliest) s.earliest = date;
+        if (!s.latest.isValid() || date > s.latest) s.latest = date;
+    }
+    return s;
+}
+
+// "共3条  有效2条  其中逾期(*)1条  作废1条  2024-05-01至2024-05-10": counts of zero are left out,
+// and a list of a single day names that day once. Empty for a list without rows.
+QString summaryText(const ListSummary& s) {
+    if (s.total == 0) return QString();
+    const auto count = [](const QString& what, int n) -> QString {
+        return what + QString::number(n) + QStringLiteral("条");
+    };
+    QStringList parts{count(QStringLiteral("共"), s.total)};
+    if (s.valid > 0) parts.append(count(QStringLiteral("有效"), s.valid));
+    if (s.overdue > 0)
+        parts.append(count(QStringLiteral("其中逾期(%1)").arg(kOverdueMark), s.overdue));
+    if (s.voided > 0) parts.append(count(QStringLiteral("作废"), s.voided));
+    if (s.earliest.isValid()) {
+        QString dates = dateToText(s.earliest);
+        if (s.latest != s.earliest) dates += QStringLiteral("至") + dateToText(s.latest);
+        parts.append(dates);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
 // The report's sizes are pixels of 96 to the inch.
 constexpr double kPixelMm = 25.4 / 96;
 
@@ -288,7 +354,14 @@
     TListReport& r = preview.Report;
     r.Title = title;
     r.HeaderLeft = CompanyName;
+    // One reading of the clock serves the summary, the marks and the print date, so they agree
+    // even around midnight.
+    const QDate today = ClockDate();
+    // Without a client line its place takes the summary of the rows. The overdue marks go with the
+    // summary, because it explains them.
+    const bool withSummary = reminders && reminders->Active() && clientLine.isEmpty();
     r.HeaderRight = clientLine;
+    if (withSummary) r.HeaderRight = summaryText(summarizeRows(*reminders, today));
     r.DataSet = reminders;
     r.Columns = reminderColumns();
     r.Layout =
@@ -306,16 +379,20 @@
     r.FillPages = true;
     r.PageCountFormat = QStringLiteral("共%1页");
     r.PageNumberFormat = QStringLiteral("第%1页");
-    r.PrintDate = dateToText(ClockDate());
-    r.OnCellText = [](int row, int column, ReportPage::Text& cell) {
+    r.PrintDate = dateToText(today);
+    r.OnCellText = [reminders, today, withSummary](int row, int column, ReportPage::Text& cell) {
         // The first column has no field behind it; its number is the row index, which starts at 0,
-        // plus one.
-        if (column == 0) cell.text = QString::number(row + 1);
+        // plus one. The mark stands before the number, so the right-aligned digits stay in line.
+        if (column == 0) {
+            cell.text = QString::number(row + 1);
+            if (withSummary && rowIsOverdue(*reminders, row, today)) cell.text.prepend(kOverdueMark);
+        }
         if (column == 2) layoutLongText(cell, 61, 60);
         if (column == 4) layoutLongText(cell, 60, 59);
     };
     // The export has its own columns: number and note are added to the printed ones, and the row
-    // number comes from ExportRowNumbers.
+    // number comes from ExportRowNumbers. The summary and the overdue marks are for the paper only
+    // and are not handed to the export.
     preview.ExportFields = {{kStatus, QStringLiteral("状态")},
                             {QStringLiteral("AWAKE_ID"), QStringLiteral("提醒编号")},
                             {kDate, QStringLiteral("提醒日期")},
